checkIndexEntries stops at the first entry it refuses, so the maintainer of a server's index learns of one bad entry per attempt and must publish the index again to find the next. The refusal should cover the refused entries of the whole index: name the first five in index order and state how many more there are. What lies inside a refused DIR can be left out, because its path is in doubt. An index with a single refused entry must give the same message as today, and the failure remains a NebError naming the index's url.

Today every failed check ends in refuse, which is [[noreturn]] and throws NebError for the entry at hand. checkAttributeNames, checkName and checkFile all rely on that, as does the DIR branch of checkIndexEntries: none of them has a path on which it continues after a fault. The walk over the index therefore ends at the first bad entry, and nothing is learnt about the entries behind it. Faults in an index probably come in groups, for instance when one tool wrote a whole set of names that this platform cannot store, so one message per attempt is a slow way to repair it.

I want the walk to run to its end and throw once. That calls for something that gathers refusals while the checks go on, so I replace refuse with a small class, Refusals, which has an add method and a throwIfAny method. The alternative is to keep refuse and catch NebError around each entry, but then the url prefix would be in every caught text and would have to be stripped again, and exceptions would serve as ordinary control flow. Gathering the bare descriptions and formatting them once is simpler, and it keeps the format string "refusing the index of %s: %s" in a single place.

Since add returns to its caller, every place that counted on not coming back needs an explicit way out. The critical one is checkFile, where a null path would otherwise reach prefix + path. I let checkAttributeNames and checkName return a bool, and add itself returns false so that a check can end with it. checkFile returns after its first refusal, which also means that one FILE contributes at most one refusal, and the count at the end is a count of entries and not of faults.

A refused DIR needs a decision. Its files are checked under its path, and that path is either missing, unsuitable for this system, or possibly cut short by a malformed attribute. Checking the files anyway could give a long row of refusals that merely repeat the fault of the DIR. I therefore note the DIR and continue with the next child of the root. The price is that a separate fault inside such a DIR only appears once the DIR is mended, which I accept.

The prefix also outlives the DIR, because a FILE directly under INDEX is checked with whatever prefix was set last. If a refused DIR left the prefix untouched, such a FILE would be reported under the path of an earlier, unrelated DIR. So I set prefix before the DIR is checked, and set it to an empty string when PATH is absent. For a DIR that passes, the prefix is the same as now, dirPath followed by a slash.

Take an index with two FILE elements, a.jar without SIZE and b.jar with SIZE "+5". At present the message describes a.jar, ends with "(a FILE needs PATH, SIZE and ID)", and b.jar goes unmentioned. Afterwards the same text is followed by "; " and the matching description of b.jar. With seven such entries, the first five are described and the message ends in "; and 2 more".

The limit of five exists because an index can hold a great many entries, and util_sprintf cuts its output at 4095 characters. Text is kept for the named entries alone, and the others only raise a counter. Very long attribute values can still push the closing count past the cut. I leave it at the end all the same, so that the description of the first refused entry keeps its place directly after the url. printablePath is still applied to the whole text before it is formatted.

depend.cpp passes the remote index and the package's url to checkIndexEntries, and that call needs no change. Tests should pin down that a single refused entry gives exactly the present message, that two are joined in index order, that five give no closing count while six end in "; and 1 more", and that a DIR without PATH is named once while a bad FILE inside it is not. A bad FILE in a later, sound DIR should still be reported, and an index without faults should still pass without throwing.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Throws NebError naming the index's url, with the detail passed through printablePath. Being
-// [[noreturn]], a call ends the check, so the callers need no else branch after a refusal.
-[[noreturn]] void refuse(const char* url, const std::string& what) {
-  throw NebError(util_sprintf("refusing the index of %s: %s", url, printablePath(what).c_str()));
-}
+// Most refused entries that a message describes; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// The refused entries of one index, in the order of the walk.
+class Refusals {
+ public:
+  // Notes one refused entry. Always returns false, so that a check can end with it.
+  bool add(const std::string& what) {
+    if (++count_ <= kMaxNamedEntries) text_ += (count_ > 1 ? "; " : "") + what;
+    return false;
+  }
+
+  // Throws NebError naming the index's url when an entry was refused, with the detail passed
+  // through printablePath.
+  void throwIfAny(const char* url) const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kMaxNamedEntries)
+      what += "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    throw NebError(util_sprintf("refusing the index of %s: %s", url, printablePath(what).c_str()));
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // The element as it was read: its name and attributes.
 std::string describe(const Tag* t) {
@@ -50,27 +71,32 @@
   return true;
 }
 
-void checkAttributeNames(const Tag* t, const char* url) {
+// This check and checkName return whether the entry passed; a refusal is noted in refused.
+bool checkAttributeNames(const Tag* t, Refusals* refused) {
   for (int i = 0; i < t->getNumValues(); ++i)
-    if (!isWord(t->getValueName(i))) refuse(url, "malformed entry " + describe(t));
+    if (!isWord(t->getValueName(i))) return refused->add("malformed entry " + describe(t));
+  return true;
 }
 
 // sysFileNameProblem gives an empty string for an acceptable path, and otherwise the reason, which
 // is quoted in the refusal.
-void checkName(const std::string& path, const char* url) {
+bool checkName(const std::string& path, Refusals* refused) {
   std::string why = sysFileNameProblem(path);
-  if (!why.empty())
-    refuse(url, "the path '" + path + "' cannot be stored on this system (" + why + ")");
+  if (why.empty()) return true;
+  return refused->add("the path '" + path + "' cannot be stored on this system (" + why + ")");
 }
 
 // Attribute names are checked first, then the three required attributes, then the stored name.
+// The first fault ends the check, so a FILE is refused at most once.
 // Example: prefix "lib/" with PATH "a.jar" checks "lib/a.jar".
-void checkFile(const Tag* f, const std::string& prefix, const char* url) {
-  checkAttributeNames(f, url);
+void checkFile(const Tag* f, const std::string& prefix, Refusals* refused) {
+  if (!checkAttributeNames(f, refused)) return;
   const char* path = f->getValue("PATH");
-  if (!path || !isDecimal(f->getValue("SIZE")) || !f->getValue("ID"))
-    refuse(url, "malformed entry " + describe(f) + " (a FILE needs PATH, SIZE and ID)");
-  checkName(prefix + path, url);
+  if (!path || !isDecimal(f->getValue("SIZE")) || !f->getValue("ID")) {
+    refused->add("malformed entry " + describe(f) + " (a FILE needs PATH, SIZE and ID)");
+    return;
+  }
+  checkName(prefix + path, refused);
 }
 
 }  // namespace
@@ -82,27 +108,35 @@
   // The prefix is kept across siblings. A FILE directly under INDEX is checked under the path of
   // the last DIR before it, and with an empty prefix before the first DIR.
   std::string prefix;
+  Refusals refused;
   for (int i = 0; i < root->getNumTags(); ++i) {
     const Tag* child = root->getTag(i);
     const char* name = child->getTagName();
     // Top-level elements other than DIR and FILE are passed over, as are children of a DIR other
     // than FILE and DIR.
     if (strcmp(name, "DIR") == 0) {
-      checkAttributeNames(child, url);
       const char* dirPath = child->getValue("PATH");
-      if (!dirPath) refuse(url, "malformed entry " + describe(child) + " (a DIR needs PATH)");
-      // The DIR's own path is checked alone before it becomes the prefix of its files.
-      checkName(dirPath, url);
-      prefix = std::string(dirPath) + "/";
+      // Set even for a DIR that is refused, so that no later FILE is checked under an older DIR.
+      prefix = dirPath ? std::string(dirPath) + "/" : std::string();
+      // What a refused DIR holds is not checked, since the path it would be checked under is in
+      // doubt.
+      if (!checkAttributeNames(child, &refused)) continue;
+      if (!dirPath) {
+        refused.add("malformed entry " + describe(child) + " (a DIR needs PATH)");
+        continue;
+      }
+      // The DIR's own path is checked alone before the paths of its files.
+      if (!checkName(dirPath, &refused)) continue;
       for (int j = 0; j < child->getNumTags(); ++j) {
         const Tag* f = child->getTag(j);
         if (strcmp(f->getTagName(), "FILE") == 0)
-          checkFile(f, prefix, url);
+          checkFile(f, prefix, &refused);
         else if (strcmp(f->getTagName(), "DIR") == 0)
-          refuse(url, "malformed entry " + describe(f) + " (a DIR inside a DIR is not read)");
+          refused.add("malformed entry " + describe(f) + " (a DIR inside a DIR is not read)");
       }
     } else if (strcmp(name, "FILE") == 0) {
-      checkFile(child, prefix, url);
+      checkFile(child, prefix, &refused);
     }
   }
+  refused.throwIfAny(url);
 }
